The settings tests say nothing about the names a folder comparison leaves out, the list stored as `LeftOut` under `[Folders]`. If names were split wrongly, an empty list were taken for a missing one, or the settings page lost the list, these tests would still pass. Please cover how the stored text becomes names, the fallback to the defaults when the key is absent, and the difference between an absent key and an empty one. Also cover a stored list surviving another write of the settings page, and a list in an oversized file being ignored.

`ReadLeftOutFolders` is one of the readers of the settings store, and its contract is short. The list lives in section `Folders` under key `LeftOut`, the names are separated by blanks, and the version control folders apply when the key is absent. The tests here exercise `ReadDocumentSettings`, `LoadColors` and the print margins, but they never call this reader. A mistake in it would change which folders a comparison visits, and no check here would notice.

The missing-file test is the first place to extend. It opens an absent file and compares `LoadColors` with the defaults for both palettes, so it already acts as the list of defaults. I add one check that the left-out names are not empty there. I do not spell out which names they are, because the contract only calls them the version control folders. Copying a guessed list into the test would pin a detail that I would first have to check.

The main part is a table of cases in the style this suite uses, with a name, the file's text and the expected vector. The table takes its default list from a `SettingsFile` over an absent path, so a case that expects the fallback compares with the real default list, whatever it contains. Together with the non-empty check in the missing-file test, this prevents an empty default from passing as correct.

Take the text `LeftOut=  build   out  ` under `[Folders]`. At present nothing in these tests passes such text to the reader, so a splitter that returned empty strings between adjacent blanks would go unnoticed. With the new case the result has to be exactly the two names `build` and `out`. The outer blanks are removed when the value is read, so the three blanks in the middle are what really tests the splitting.

The case I care about most is `LeftOut=` with nothing after the equals sign. The contract ties the fallback to an absent key, so a key that is present but empty must give an empty vector. This is how a user says that no folder is to be left out. It sits beside two cases that must give the defaults: a `[Folders]` section that holds only some other key, and a `LeftOut` key that stands under `[Main]`. An implementation that treated empty as missing would pass those two and fail the first, so the distinction is pinned from both sides.

Two more cases cover rules that come from the INI text layer. Section and key names match in any letter case, so `[folders]` with `LEFTOUT=build` gives `build`. One pair of quotes around the whole value is removed before the value is used, so `"build out"` gives two names and not one name containing a blank. That second result may surprise someone who hopes to quote a folder name with a blank in it, which is a good reason to record it.

The writing side needs a check too, although the store declares no writer for this list. `SettingsPageValues` has no field for it, so `WriteSettingsPage` should leave it alone. In the writers test, after the settings page, the colours and the margins are written, I first expect the list to read the same as from an absent file. Then I store `build out` with `WriteString`, write the same page again, and read through a second `SettingsFile` over the same path. The fresh object matters, because it parses the file from disk instead of answering from the text held by the object that did the writing.

The oversized file deserves the same attention. Its text now begins with 23 bytes of settings, followed by 67108865 semicolons, 67108888 bytes in total. Asking for the left-out names from that file would prove nothing, since it contains no `LeftOut` and the defaults would come back in any case. I therefore put `[Folders]` with `LeftOut=build` in front of the filler. That makes 47 bytes of settings and 67108912 bytes in all, so a reader that used the beginning of the file would return `build`, and the comparison with the defaults would fail. The comment that gives the 23 bytes has to change with it.

I considered putting all of this into one separate test and leaving the others alone. That would repeat the setup of the page values and of a text larger than 64 MiB, and writing another file of that size is wasteful when the existing test already has one. The defaults, the writers and the size limit each have a test whose subject fits, so only the parsing rules need a new one.

Finally, the comment at the top of the file names the functions whose results the tests compare, so I add `ReadLeftOutFolders` there and rewrap the paragraph. The same comment says that the last test changes the environment of the process. The new test goes in front of the writers test, so that statement stays true. The existing checks keep their expectations, and the program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Checks how settings travel between an INI file and the program's structures, and which file is
  * chosen when none is named. Most tests put text on disk, build a SettingsFile over it, and
- * compare what ReadDocumentSettings, LoadColors or ReadString make of it. The writing tests go the
- * other way and inspect the resulting bytes before reading them back. A SettingsFile holds the
- * text it read when it was made, so several tests build a second object over the same path to see
- * what really reached the disk. The last test changes the environment of the whole process and
- * does without the temporary folder.
+ * compare what ReadDocumentSettings, LoadColors, ReadLeftOutFolders or ReadString make of it. The
+ * writing tests go the other way and inspect the resulting bytes before reading them back. A
+ * SettingsFile holds the text it read when it was made, so several tests build a second object
+ * over the same path to see what really reached the disk. The last test changes the environment
+ * of the whole process and does without the temporary folder.
  */
 #include "app/SettingsStore.h"
 
@@ -52,6 +52,8 @@
     EXPECT_EQ(s.options.lineWindow, 250);
     EXPECT_EQ(LoadColors(file, false), DefaultColors(false));
     EXPECT_EQ(LoadColors(file, true)[ColorSlot::Background], PackColor(255, 255, 255));
+    // Folder comparisons leave out the version control folders unless told otherwise.
+    EXPECT_FALSE(ReadLeftOutFolders(file).empty());
 }
 
 TEST_F(Settings, BooleansAndNamesIgnoreCaseOnlyWhereTheyShould) {
@@ -137,6 +139,33 @@
     EXPECT_EQ(dark[ColorSlot::Text], PackColor(255, 0, 0));
     EXPECT_EQ(dark[ColorSlot::Background], DefaultColors(false, true)[ColorSlot::Background]);
     EXPECT_NE(dark[ColorSlot::Background], DefaultColors(false)[ColorSlot::Background]);
+}
+
+TEST_F(Settings, LeftOutFoldersAreNamesApartByBlanks) {
+    const std::vector<std::string> defaults =
+        ReadLeftOutFolders(SettingsFile(dir.Path("absent.ini")));
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // Only an absent key gives the defaults. A key with nothing after the equals sign is a list
+    // without names, which is how a user asks for no folder to be left out. Quotes go around the
+    // whole value and are removed before it is split, so they do not join two names into one.
+    const std::vector<Case> cases = {
+        {"one name", "[Folders]\nLeftOut=build\n", {"build"}},
+        {"several names", "[Folders]\nLeftOut=.cache build out\n", {".cache", "build", "out"}},
+        {"runs of blanks", "[Folders]\nLeftOut=  build   out  \n", {"build", "out"}},
+        {"in any letter case", "[folders]\nLEFTOUT=build\n", {"build"}},
+        {"a quoted value", "[Folders]\nLeftOut=\"build out\"\n", {"build", "out"}},
+        {"an empty value", "[Folders]\nLeftOut=\n", {}},
+        {"a section without the key", "[Folders]\nOther=build\n", defaults},
+        {"the key in another section", "[Main]\nLeftOut=build\n", defaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadLeftOutFolders(With(c.text)), c.expected);
+    }
 }
 
 TEST_F(Settings, WritersUseTheStoredSpellings) {
@@ -182,6 +211,14 @@
     EXPECT_EQ(s.tabSpacing, 12);
     EXPECT_EQ(ReadPrintMargins(file).left, 750);
 
+    // The writers above store no left-out folders, so the defaults still hold; a list stored by
+    // other means outlives the next writing of the page.
+    EXPECT_EQ(ReadLeftOutFolders(file), ReadLeftOutFolders(SettingsFile(dir.Path("absent.ini"))));
+    EXPECT_TRUE(file.WriteString("Folders", "LeftOut", "build out"));
+    WriteSettingsPage(file, page);
+    EXPECT_EQ(ReadLeftOutFolders(SettingsFile(file.Path())),
+              (std::vector<std::string>{"build", "out"}));
+
     WriteFontAndColors(file, "Mono", 11, colors);
     EXPECT_EQ(ReadDocumentSettings(file).fontName, "Mono");
 }
@@ -318,14 +355,17 @@
 }
 
 TEST_F(Settings, AFileTooLargeIsRefusedAndNeverWrittenOver) {
-    // One byte more than 64 MiB of filler follows the 23 bytes of real settings. The filler is a
+    // One byte more than 64 MiB of filler follows the 47 bytes of real settings. The filler is a
     // single comment line, so the size alone is the reason for refusing the file.
-    const std::string big = "[Diff]\nIgnoreCase=true\n" + std::string((64u << 20) + 1, ';');
+    const std::string big = "[Diff]\nIgnoreCase=true\n[Folders]\nLeftOut=build\n" +
+                            std::string((64u << 20) + 1, ';');
     const SettingsFile file = With(big);
     EXPECT_EQ(file.Outcome(), SettingsFile::ReadOutcome::TooLarge);
     // The key stands at the very front, so a false here shows that not even the part within the
     // limit was used.
     EXPECT_FALSE(ReadDocumentSettings(file).options.switches.ignoreCase);
+    // The stored list is passed over in the same way, in favour of the defaults.
+    EXPECT_EQ(ReadLeftOutFolders(file), ReadLeftOutFolders(SettingsFile(dir.Path("absent.ini"))));
     EXPECT_FALSE(file.WriteString("Main", "Tabspace", "4"));
     EXPECT_EQ(std::filesystem::file_size(file.Path()), big.size());
     // Cut to exactly 67108864 bytes the same text is read, so the limit itself is still allowed.
